When the cash-book report is refused with a message, its period window stays open so that the user can correct the choice and try again. The tests check only the first half of that: the window is still visible and the account is still chosen. None of them checks that the dates survive the message, and none makes the second attempt. A window that lost its dates, or that stayed refused after a correction, would pass. Please cover the kept dates, including one typed in part, and the report that follows once the wrong date or account name is corrected.

The period window makes two promises after a message: it stays open, and it keeps what was chosen. The point of both is that the user can correct one thing and click again. The loop over refused reports checks `window().isVisible()` and that `accounts()->currentText()` is still "Caixa", but it says nothing about the two date fields. If a refusal blanked both dates, those two checks would still pass.

The second gap is the retry itself. The fixture has a single action, `view()`, which sets the account and both dates and then clicks `cmdnatelap`. A test that called it twice on the same window would overwrite everything the window was supposed to keep, so a second call could not show whether the kept values are used. What is needed is a click on its own, with at most one field changed before it.

So I split the click out of `view()` into `clickView()` and add `startDate()` and `endDate()` for the two `DateField` controls. `view()` keeps its signature and its order of work, so its present calls behave the same. The comment about the window being closed after a successful report moves to `clickView()`, because that is now where the click happens. It matters more there, since a test may now hold a field pointer across a refused click but must not use it after a successful one.

I could have given `view()` optional arguments that mean "leave this field alone". I decide against it, because an empty string already means a blank date here, and a second kind of emptiness would be easy to confuse with it. Small accessors and a separate click read closer to what a user does.

The loop that narrows the report by account collects the first cell of each row by hand. The retry tests need the same thing, so I turn it into a `keys()` helper on the fixture. It reads `lstpagar` from the shared viewer and takes `section('|', 0, 0)` of each row, exactly as the loop does, and the loop's comparison with `c.keys` keeps its meaning.

In the loop over refusals I compare both fields with the case's own `c.start` and `c.end`. `DateField` takes a date as "yyyy/mm/dd" and reads it back in that form, and a blank field reads as an empty string, so the same literals serve for writing and checking. Take a case with a blank start and "2026/12/14" as its end. If the refusal cleared the end field, the present checks would accept it, while the new ones compare an empty string with "2026/12/14" and fail. The checks also run for the case that closes the connection, which is right, because that message must not cost the user the dates either.

The retry gets a test of its own instead of a place in that loop. The loop opens the window once and relies on no case closing it, whereas a successful retry does close it. The new test therefore opens the window for every case, sees one message, corrects one field and clicks. Each correction leads to a different set of keys, so rows left in the viewer by an earlier case cannot pass for the new report.

The first case shows how this works. The window is given "Caixa", a blank start and "2026/12/14", and one message comes. Then only the start is set to "2026/12/10", and the expected keys are 1 and 4. Had the end been lost in between, another message would come, making the count 2. In the reversed case the start "2026/12/14" stays and the end moves from "2026/12/01" to "2026/12/15", with keys 4 and 5 expected. These keys rest on the movements that the fixture stores, so they have to be checked against its dates and accounts.

The account deserves the same treatment. The query for "banco itau" ends in the "Info" message, and the test stops there. I add that the box still reads "banco itau", then put the accent back and click, without touching the dates. The expected result is key 3 alone, with the message count still at 1. That shows that the dates given with the wrong name serve the corrected one.

The date typed only in part is the most delicate value to keep, because it is not a date at all. `DateField` reads it back as it shows, so I store `start->value()` before the click instead of writing out the mask's text, which would tie the test to how the mask draws its open positions. After the message the value must equal the stored one. The start is then set to "2026/12/01", and the report must list keys 1, 3 and 4.

The last place is the viewer that a missing date loads without showing. There the totals line begins with "0 cadastros" and its zeros are written "00,00". Once the missing end date is given, that viewer has to become visible and the zeros have to give way to real totals: 3 entries, debits of 450,00, credits of 1.100,00 and a balance of 650,00. I look the viewer up again after the click rather than assert that it is the same object, because which instance shows the report is not what this test is about.

I keep the message count in every retry except the viewer one, where the visible window and the totals already settle the outcome. The window's own header states that it stays open with what was chosen after a message, so these checks pin down documented behaviour and need no change in the program. No present check is loosened: the account comparison, the prompts and the titles all stay as they are.

@@ -44,11 +44,26 @@
     // Sets the text directly instead of picking an item, so a test can give a name in other letter
     // case or one that is not listed.
     accounts()->setEditText(account);
-    child<controls::DateField>(window(), "cbodatainicialp")->setValue(start);
-    child<controls::DateField>(window(), "cbodatafinalp")->setValue(end);
+    startDate()->setValue(start);
+    endDate()->setValue(end);
+    clickView();
+  }
+  controls::DateField* startDate() {
+    return child<controls::DateField>(window(), "cbodatainicialp");
+  }
+  controls::DateField* endDate() { return child<controls::DateField>(window(), "cbodatafinalp"); }
+  // Clicks "Visualizar na tela" with the window as it stands, for another try after a message.
+  void clickView() {
     // After a successful report this click has closed the window, so window() and pointers to its
     // controls are no longer usable.
     QTest::mouseClick(child<controls::Button>(window(), "cmdnatelap"), Qt::LeftButton);
+  }
+  // The keys of the movements that the viewer lists, in the order shown.
+  static QStringList keys() {
+    QStringList shown;
+    for (const QString& row : rows(forms::shared<frmrelatorio>(), "lstpagar"))
+      shown << row.section('|', 0, 0);
+    return shown;
   }
   static QStringList items(QComboBox* box) {
     QStringList texts;
@@ -119,10 +134,7 @@
     // Each successful view closes the window, so every case opens it again.
     openCashBookReportWindow(true);
     view(c.account, "2026/12/01", "2026/12/14");
-    QStringList keys;
-    for (const QString& row : rows(forms::shared<frmrelatorio>(), "lstpagar"))
-      keys << row.section('|', 0, 0);
-    EXPECT_EQ(keys, c.keys) << c.account;
+    EXPECT_EQ(keys(), c.keys) << c.account;
   }
   openCashBookReportWindow(true);
   // Without the accent the name matches no account's movements, which gives the same "Info"
@@ -130,6 +142,12 @@
   view("banco itau", "2026/12/01", "2026/12/14");
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().title, "Info");
+  // The name stays to be corrected, and the dates given with it serve the next try.
+  EXPECT_EQ(accounts()->currentText(), "banco itau");
+  accounts()->setEditText("banco itaú");
+  clickView();
+  EXPECT_EQ(keys(), QStringList{"3"});
+  EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(PeriodReportTest, OneDayAndANegativeBalance) {
@@ -189,6 +207,8 @@
     EXPECT_EQ(boxes.last().title, c.title);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(accounts()->currentText(), "Caixa");
+    EXPECT_EQ(startDate()->value(), c.start) << c.prompt;
+    EXPECT_EQ(endDate()->value(), c.end) << c.prompt;
     EXPECT_EQ(viewer.windowTitle(), "Relatório de clientes");
     EXPECT_EQ(rows(viewer, "lstclientes"), customers);
   }
@@ -196,6 +216,34 @@
   // written "00,00", unlike the "0,00" of computed totals.
   EXPECT_EQ(labelText(viewer, "lblgeral"),
             "0 cadastros  -  DÉBITO: R$ 00,00  -  CRÉDITO: R$ 00,00  -  SALDO: R$ 00,00");
+}
+
+// After a message only the wrong date has to be given again: the account and the other date are
+// taken as they stand.
+TEST_F(PeriodReportTest, CorrectingOneDateAfterAMessageShowsTheReport) {
+  // The keys differ from case to case, so rows left by an earlier report cannot pass.
+  const struct {
+    const char* start;
+    const char* end;
+    bool startIsWrong;
+    const char* corrected;
+    QStringList keys;
+  } cases[] = {
+      {"", "2026/12/14", true, "2026/12/10", {"1", "4"}},
+      {"2026/12/01", "", false, "2026/12/10", {"1"}},
+      {"2026/12/14", "2026/12/01", false, "2026/12/15", {"4", "5"}},
+  };
+  for (const auto& c : cases) {
+    boxes.clear();
+    openCashBookReportWindow(true);
+    view("Caixa", c.start, c.end);
+    ASSERT_EQ(boxes.count(), 1) << c.corrected;
+    (c.startIsWrong ? startDate() : endDate())->setValue(c.corrected);
+    clickView();
+    EXPECT_EQ(forms::loadedInstance<frmconfrelatorio>(), nullptr);
+    EXPECT_EQ(keys(), c.keys) << c.corrected;
+    EXPECT_EQ(boxes.count(), 1) << c.corrected;
+  }
 }
 
 // A day typed only in part is no date: it is told as missing rather than queried.
@@ -207,11 +255,18 @@
   QTest::keyClicks(start->editor(), "0112");
   // The field's value is not empty at this point, so a check for an empty string alone would let
   // the partial date through.
-  ASSERT_FALSE(start->value().isEmpty());
-  child<controls::DateField>(window(), "cbodatafinalp")->setValue("2026/12/14");
-  QTest::mouseClick(child<controls::Button>(window(), "cmdnatelap"), Qt::LeftButton);
+  const QString typed = start->value();
+  ASSERT_FALSE(typed.isEmpty());
+  endDate()->setValue("2026/12/14");
+  clickView();
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().prompt, "A data inicial e a data final devem ser definidas!");
+  // What was typed is still there, and the whole date in its place gives the report.
+  EXPECT_EQ(start->value(), typed);
+  start->setValue("2026/12/01");
+  clickView();
+  EXPECT_EQ(keys(), (QStringList{"1", "3", "4"}));
+  EXPECT_EQ(boxes.count(), 1);
 }
 
 // Without a viewer, a missing date loads it hidden to zero its totals line.
@@ -223,6 +278,16 @@
   // Loaded but not shown: loadedInstance finds the window although the user sees only the message.
   EXPECT_FALSE(viewer->isVisible());
   EXPECT_TRUE(labelText(*viewer, "lblgeral").startsWith("0 cadastros  -  DÉBITO: R$ 00,00"));
+
+  // Once the missing date is given, the viewer shows, with real totals in place of the zeros.
+  endDate()->setValue("2026/12/14");
+  clickView();
+  viewer = forms::loadedInstance<frmrelatorio>();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(labelText(*viewer, "lblgeral"),
+            "Total de cadastros no período: 3 (entre 2026/12/01 e 2026/12/14)\r\n"
+            "DÉBITO: R$ 450,00 - CRÉDITO: R$ 1.100,00  -  SALDO: R$ 650,00");
 }
 
 }  // namespace
